Plug-in developers get too little help when they pass the wrong kind of object to the form entries. `set` given a session or a node treats it as a null value, `suggest` given something other than an array offers nothing and still succeeds, and `open` reads anything but a dictionary as an empty description. The "isn't a form" error gives no reason.

These mistakes should fail with a parameter error whose reason says what was wanted and what kind of object came, including an absent description. A null value for `set` and null texts for `suggest` must keep their present meaning.

The form entries take untyped `CorvaneObject` references, so the C compiler on the plug-in's side cannot catch a dictionary passed for an array or a node passed for a value. The host is the only place where such a mistake can be noticed, and at present it mostly isn't.

The cause is the same in `set`, `suggest` and `open`. Each calls `valueOf`, which gives a null value when the reference holds something that isn't a property-list value, and two of them then call `as`, which gives a null handle when the value is of another kind. A null handle reads as an empty container. The wrong kind is therefore indistinguishable from "nothing" by the time the form sees it.

For `set` this is worse than a silent no-op. The plug-in interface gives a null `value` a meaning: it sets the key's default where there is one. Suppose a plug-in calls `set` on item "port" with key "help" and passes a node by mistake. Today `valueOf` turns the node into a null value, `form.set` receives that, and unless the form objects, `change` answers 1. The help text has probably been reset, and the plug-in is told that all is well.

With the new code the same call answers 0, and the reason reads: Item "port": "help" must be a property-list value, but the plug-in passed a node. The check needs both halves of its condition: the reference isn't null, and `contentOf<util::Value>` finds no value in it. A null reference still goes through `valueOf` to the form as before, so asking for a default keeps working.

For `suggest`, take a string "80" passed as `texts` for "port". Today the string becomes a null `util::Array`, its `texts()` are empty, and the form is asked to suggest an empty list. In the new code this is refused with: Item "port": the suggestions must be an array, but the plug-in passed a string. Null texts still produce an empty list, because a plug-in may well use that to withdraw its suggestions. I leave the elements of a proper array to `texts()`, as they are now.

In `open`, a description that isn't a dictionary reaches the form reader as an empty one. Whether the reader then complains about something missing or accepts it has to be checked there, but neither outcome points at the real mistake. I test the kind before calling `forms.open`, and I include null here, since a window without any description makes no sense. The reason for null is: The description must be a dictionary, but the plug-in passed nothing.

That mistake gets its own reason instead of a thrown `forms::FormError`. The handler in `openForm` puts "In its description, " in front of the error's text, which suits a mistake inside a dictionary but reads badly when there is no dictionary at all. Both cases share the same title and the same advice to the user, so I give them one small reporting function, `reportNotShown`. The text for form errors stays exactly what it is.

For `set` and `suggest`, throwing `forms::FormError` is the better route. `onForm` already catches it, passes its text through `sentence` and reports it under "The form can't do that." The new texts start with a lowercase letter and have no final full stop, because `sentence` raises the first letter and adds the stop. They also follow the form 'item "port": ...' that `FormError` documents, so they should look like the form's own complaints.

A null or empty item name stands for the form itself in `set`, where "title" is the key to change. `textOf` turns null into an empty string, so `whereIs` only has to test for emptiness and then says "the form: ". Passing a session as the title gives: The form: "title" must be a property-list value, but the plug-in passed a session.

To name what came, I ask `hostObjectsTable().kind` and translate the `CorvaneKind` code into words. I could instead inspect the content variant and the value's `util::Kind`, but that would repeat the distinction between integers, reals and booleans that the objects table already makes. A plug-in's developer also meets the same kinds through that table, so the words agree with what the plug-in can ask for itself. An unknown code, or `CORVANE_OTHER`, becomes "an object of another kind".

One odd case is a reference whose content is a form pointer that is empty. `formOf` answers null for it, so `onForm` reports that it isn't a form, while its kind is presumably still `CORVANE_FORM`. Saying "must be a form, but the plug-in passed a form" would be absurd, so `kindInWords` calls it "an empty form". It is unlikely to occur, because `newReference` answers null for a null handle.

The report for something that isn't a form keeps its title and gets the reason that is now an empty string. The form is the first argument of every entry that goes through `onForm`, so the reason can say so: passing a dictionary gives "The first argument must be a form, but the plug-in passed a dictionary."

Two differences deserve attention. `suggest` with a non-array and `set` with a non-value could succeed before and now answer 0, which is the purpose of the change. The kind is also checked before the form looks up the item, so a call with both an unknown item and a wrong object now reports the object first. Any existing test that expects an empty reason for a non-form would need a look.

Tests should pin down the refusals and the calls that must keep working. A node passed to `set` answers 0 and leaves the property as it was, while null is still handed to the form. A string passed to `suggest` answers 0, and both null and an array of strings are accepted as before. `open` with an array and with null answers null with the title "The plug-in's window can't be shown.", and a form error inside a real dictionary still begins with "In its description, ".

@@ -2,7 +2,8 @@
  * Builds the form entries that plug-ins call and keeps track of the forms each plug-in object
  * opened. Each entry in `hostFormsTable` finds the `forms::Form` behind a `CorvaneObject` and runs
  * its action inside `shielded`. A non-form argument or a `forms::FormError` becomes an error
- * report through the caller's `place`. `PluginForms::open` builds a form from a description,
+ * report through the caller's `place`. So does an argument of another kind than the entry wants,
+ * and the report names both kinds. `PluginForms::open` builds a form from a description,
  * routes its events to the plug-in's listener through `callbacks_`, and keeps only a weak pointer
  * so that its destructor can close whatever is still alive.
  */
@@ -49,6 +50,43 @@
     return form == nullptr ? nullptr : form->get();
 }
 
+/// What a plug-in passed, in the terms of `CorvaneKind`.
+std::string kindInWords(const CorvaneObject* object) {
+    switch (hostObjectsTable().kind(object)) {
+    case CORVANE_NULL:
+        return "nothing";
+    case CORVANE_STRING:
+        return "a string";
+    case CORVANE_INTEGER:
+        return "an integer";
+    case CORVANE_REAL:
+        return "a real number";
+    case CORVANE_BOOLEAN:
+        return "a boolean";
+    case CORVANE_DATE:
+        return "a date";
+    case CORVANE_DATA:
+        return "data";
+    case CORVANE_ARRAY:
+        return "an array";
+    case CORVANE_DICTIONARY:
+        return "a dictionary";
+    case CORVANE_SESSION:
+        return "a session";
+    case CORVANE_NODE:
+        return "a node";
+    case CORVANE_AUTHORIZATION:
+        return "an authorization";
+    case CORVANE_FORMATTER:
+        return "a formatter";
+    case CORVANE_FORM:
+        // `formOf` refuses a reference without a form in it, so the words have to differ, too.
+        return formOf(object) == nullptr ? "an empty form" : "a form";
+    default:
+        return "an object of another kind";
+    }
+}
+
 std::string textOf(const char* text) { return receivedText::repaired(text); }
 
 /// A reason as people read it.
@@ -57,6 +95,23 @@
     // "bad key" becomes "Bad key.", and an empty reason becomes ".".
     if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z') reason.front() -= 'a' - 'A';
     return reason + ".";
+}
+
+/// Why an argument is refused: `what` must be `wanted`, such as "an array". Without a full stop.
+std::string mismatch(const std::string& what, const std::string& wanted, const CorvaneObject* came) {
+    return what + " must be " + wanted + ", but the plug-in passed " + kindInWords(came);
+}
+
+/// The beginning of a `forms::FormError` about an item, or, with an empty name, about the form.
+std::string whereIs(const std::string& item) {
+    return item.empty() ? std::string("the form: ") : "item \"" + item + "\": ";
+}
+
+/// Tells people that a window doesn't appear, and why.
+void reportNotShown(const std::string& reason, CorvaneObject** place) {
+    report({CORVANE_ERROR_PARAMETER, "The plug-in's window can't be shown.", reason,
+            "Ask the plug-in's developer, or install another build."},
+           place);
 }
 
 /// Runs `body` on a form; a mistake of the plug-in's is reported through `place`.
@@ -69,7 +124,9 @@
         auto* form = formOf(object);
         try {
             if (form != nullptr) return body(*form);
-            report({CORVANE_ERROR_PARAMETER, "What the plug-in passed isn't a form.", "", ""}, place);
+            report({CORVANE_ERROR_PARAMETER, "What the plug-in passed isn't a form.",
+                    mismatch("The first argument", "a form", object) + ".", ""},
+                   place);
         } catch (const forms::FormError& error) {
             report({CORVANE_ERROR_PARAMETER, "The form can't do that.", sentence(error.what()), ""}, place);
         }
@@ -91,28 +148,51 @@
     return shielded<CorvaneObject*>(nullptr, place, [&]() -> CorvaneObject* {
         try {
             auto& forms = static_cast<PluginHostTable*>(context)->forms();
-            // The description must be a dictionary value. The new form goes back to the plug-in as
-            // a new reference.
-            return newReference(forms.open(valueOf(description).as<util::Dictionary>(), listener));
+            // As a dictionary, a value of another kind would read like an empty description, and the
+            // plug-in would never hear of the real mistake.
+            const auto described = valueOf(description);
+            if (!described.isKind(util::Kind::Dictionary)) {
+                reportNotShown(mismatch("The description", "a dictionary", description) + ".", place);
+                return nullptr;
+            }
+            // The new form goes back to the plug-in as a new reference.
+            return newReference(forms.open(described.as<util::Dictionary>(), listener));
         } catch (const forms::FormError& error) {
-            report({CORVANE_ERROR_PARAMETER, "The plug-in's window can't be shown.",
-                    std::string("In its description, ") + error.what() + ".",
-                    "Ask the plug-in's developer, or install another build."},
-                   place);
-            // Only form errors get this message meant for people. Other failures take `shielded`'s
-            // path, which also answers null.
+            reportNotShown(std::string("In its description, ") + error.what() + ".", place);
+            // Only mistakes in what was passed get this message meant for people. Other failures
+            // take `shielded`'s path, which also answers null.
             return nullptr;
         }
     });
 }
 
+/// The value to set for `key`. Throws `forms::FormError` for a reference to something else, such as
+/// a node: `valueOf` would make it null, which asks for the key's default.
+util::Value propertyFrom(const std::string& item, const std::string& key, const CorvaneObject* value) {
+    if (value != nullptr && contentOf<util::Value>(value) == nullptr)
+        throw forms::FormError(
+            mismatch(whereIs(item) + "\"" + key + "\"", "a property-list value", value));
+    return valueOf(value);
+}
+
+/// The texts to suggest, none for null. Throws `forms::FormError` for anything else but an array.
+std::vector<std::string> suggestionsFrom(const std::string& item, const CorvaneObject* texts) {
+    const auto value = valueOf(texts);
+    if (texts != nullptr && !value.isKind(util::Kind::Array))
+        throw forms::FormError(mismatch(whereIs(item) + "the suggestions", "an array", texts));
+    return value.as<util::Array>().texts();
+}
+
 void fillChanges(CorvaneForms& table) {
-    // Item, key and value are repaired text and values, passed straight to the form; the entry
-    // answers 1 or 0 through `change`.
+    // Item and key are repaired text. The kind of an object is checked before the form sees it; the
+    // entry answers 1 or 0 through `change`.
     table.set = [](CorvaneObject* object, const char* item, const char* key, const CorvaneObject* value,
                    CorvaneObject** place) {
-        return change(object, place,
-                      [&](forms::Form& form) { form.set(textOf(item), textOf(key), valueOf(value)); });
+        return change(object, place, [&](forms::Form& form) {
+            const auto name = textOf(item);
+            const auto property = textOf(key);
+            form.set(name, property, propertyFrom(name, property, value));
+        });
     };
     table.complain = [](CorvaneObject* object, const char* item, const char* text, CorvaneObject** place) {
         return change(object, place, [&](forms::Form& form) { form.complain(textOf(item), textOf(text)); });
@@ -120,8 +200,9 @@
     table.suggest = [](CorvaneObject* object, const char* item, const CorvaneObject* texts,
                        CorvaneObject** place) {
         return change(object, place, [&](forms::Form& form) {
-            // The value must be an array, and its texts become the item's suggestions.
-            form.suggest(textOf(item), valueOf(texts).as<util::Array>().texts());
+            // The texts of the array become the item's suggestions; null leaves it without any.
+            const auto name = textOf(item);
+            form.suggest(name, suggestionsFrom(name, texts));
         });
     };
 }
